A message that contains line breaks, such as a server reply or a stack trace, spoils the log file. Its first line carries the tag, time and thread, the following lines carry nothing, and a break at the end leaves a blank line. A break inside a tag cuts the line's head in two.

Every line that a message puts in the file should start with the full tag, time and thread, the same for the whole message. Trailing breaks should leave no blank lines, and breaks in a tag should become spaces. Messages and tags without breaks, and the stamped text other code asks for, must stay as they are.

FileLogRecorder::write composes one string from the tag and stampedText(text) and passes it to the writer in a single call. The format is "[tag][time][thread]text", and nothing examines the text or the tag for characters that end a line. The recorder promises to stamp each line, but what it really stamps is each call. The two are the same only while a message fits on one line.

Take the tag "net", a text of "request failed\r\ncode 7\r\n", the time 2024-05-01T10:00:00 and thread 4711. Today the writer receives "[net][2024-05-01T10:00:00][4711]request failed", then the break, then "code 7", then another break, and it ends the whole with its own "\n". The file therefore shows one stamped line, one line that says only "code 7", and one blank line. Anyone who filters the log by tag or by thread loses the second line.

With the new behaviour the same call produces two lines: "[net][2024-05-01T10:00:00][4711]request failed" and "[net][2024-05-01T10:00:00][4711]code 7". No carriage return is left at the end of either, and no blank line follows. Each line can be understood and filtered without its neighbours.

The tag has the same weakness. With the tag "ui\n" and the text "ready", the present format gives a line holding only "[ui", followed by a line that begins with "][". Splitting a tag over several lines would make no sense, because it has to stand between brackets at the head of each one. I therefore join its parts with a space. Since a trailing break yields no further part, "ui\n" simply becomes "[ui]", while "ui\nmain" becomes "[ui main]".

I considered replacing each break in the text with a visible escape, which would keep one call equal to one line. That turns a stack trace or an indented JSON reply into one very long line, and those are the messages where the layout matters most. Indenting the continuation lines would read well, but a filter on the tag would still miss them. Repeating the head costs a few bytes per line and solves both problems.

The split also belongs in the recorder and not in FileWriter. The writer only receives finished lines and knows nothing of tags or stamps, so it could separate the lines but could not give them a head. Its contract speaks of appending one line per call, and the recorder is the one that breaks this today by passing several at once. In encrypted mode the result is one length-prefixed record per line, which is how the writer describes its records, so the stored format itself is unchanged.

stampedText needs care because it is public, and the log recorder above this class uses it to build its "[OVAPP]" copy. If it began to split its argument, that copy would change as well, which nobody asks for. I move the time and thread part into a small helper, and stampedText returns that part followed by the text exactly as it was given. For any input its result equals the present one, breaks included.

The stamp must be taken once per message. If write called stampedText for each line, a message that straddles a second boundary would carry two different times, although it is a single event. Building the head once before the loop avoids this. It also keeps the clock read under the mutex, where it happens today, so the order of the stamps in the file still follows the order of the writes.

The loop over the lines runs under the same lock, so lines from another thread cannot land in the middle of a message. One markWritten call after the loop is enough, because it only announces that something is waiting in a buffer. The writer counts lines towards its own periodic flush, so a long message now counts as the number of lines it really has. That only makes the buffer go out somewhat earlier.

As line breaks I take "\n", "\r", and the pair "\r\n" as a single break, so that Windows-style text does not gain a blank line after every real one. I also include the Unicode line and paragraph separators, because Qt's text classes use them in place of "\n" and some editors show them as new lines. Blank lines before the last non-empty line stay, each with its head, since they are part of the message's layout. Blank lines at the end carry nothing and are dropped.

The empty text is the case that is easiest to get wrong. Today a call with an empty text writes a line consisting of the head alone, and a caller may use that as a marker. The splitting helper therefore always returns at least one line, and dropping trailing blanks stops when one remains. An empty text still gives the head alone, and a text of only "\n\n" gives the same single line. An empty tag still gives "[]".

A test should fix the clock, write the two-line example and compare the file with exactly two expected lines. Further cases are a lone "\r", a blank line in the middle, an empty text, a text made only of breaks, and a tag with a break. Another check should confirm that stampedText returns a text with a break unchanged after the stamp. Existing checks on single-line messages should hold, because for them the composed string is the same as before. Whether some existing check writes a multi-line message and expects the raw form still has to be looked at, though that is probably not the case.

@@ -9,10 +9,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+
+// What ends a line inside a logged text. Besides the usual two, Qt's text
+// classes hand out Unicode separators in place of "\n".
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n')
+        || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; "\r\n" is one break. Blank lines
+// at the end are dropped, others are kept. There is always at least one line:
+// a text with nothing in it gives one empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        const bool pair = c == QLatin1Char('\r')
+            && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
 
 // "online" in the program's own app.ini selects encrypted records; anything
 // else, a missing file or a text that is not a JSON object gives plain text.
@@ -29,6 +68,20 @@
     }
     const QJsonValue environment = document.object().value(QStringLiteral("evniornment"));
     return environment.isString() && environment.toString() == QLatin1String("online");
+}
+
+// A tag stands between brackets at the head of a line, so breaks inside it
+// become spaces.
+QString singleLineTag(const QString &tag)
+{
+    return linesOf(tag).join(QLatin1Char(' '));
+}
+
+// "[local date-time][calling thread's id]", the head of a stamped text.
+QString currentStamp()
+{
+    const QString now = Clock::current().currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    return QStringLiteral("[%1][%2]").arg(now, QString::number(static_cast<qlonglong>(gettid())));
 }
 
 } // namespace
@@ -54,8 +107,8 @@
 
 QString FileLogRecorder::stampedText(const QString &text)
 {
-    const QString now = Clock::current().currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    return QStringLiteral("[%1][%2]%3").arg(now, QString::number(static_cast<qlonglong>(gettid())), text);
+    // The text is passed on as it is, line breaks included.
+    return currentStamp() + text;
 }
 
 bool FileLogRecorder::open(const QString &fileName)
@@ -83,13 +136,20 @@
     return true;
 }
 
+// A text of several lines becomes as many lines in the file, each with the
+// full head, so that a search for a tag or a thread finds all of them. They
+// share one stamp, being one message, and stay together under the mutex.
 void FileLogRecorder::write(const QString &tag, const QString &text)
 {
     QMutexLocker locker(&m_mutex);
     if (!m_opened) {
         return;
     }
-    m_writer->write(QStringLiteral("[%1]%2").arg(tag, stampedText(text)));
+    const QString head = QStringLiteral("[%1]%2").arg(singleLineTag(tag), currentStamp());
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        m_writer->write(head + line);
+    }
     if (m_flusher) {
         m_flusher->markWritten();
     }
